The demo tool lets me set the number of subsidiaries, stores and items, and the seed, but nothing about the orders. Their dates follow the day the tool runs, so the same command on a later day gives different data, even with the same seed. Older installations without the LOCAL_UPC column cannot be set up either.

Please add `--sales-orders N` and `--transfer-orders N`, with the same limits as `--items`, `--today YYYY-MM-DD` and `--no-local-upc`. A malformed or impossible date, or a year outside 1900 to 2999, should give the usage text. Commands that work today must behave as before.

The command line covers only part of what the demo database can be told. The option chain in main knows `--subsidiaries`, `--stores`, `--items` and `--seed`, and anything else that starts with two dashes ends in `Usage()`, apart from the `--restart-on-missing-data` flag. DemoDatabaseOptions also has sales_orders, transfer_orders, local_upc and today, and CreateDemoDatabase takes the whole structure. The gap is therefore in the argument loop alone, and no other layer has to learn anything new.

The date matters most. An empty today means the current day, and order dates are spread around it, with cancel dates from 20 days before to 20 days after. Someone who passes `--seed 7` to get a repeatable directory probably gets different order dates a week later. Fixing the day from the command line closes that hole. The order counts and the older schema matter for the same reason: they let a particular situation be set up without writing a program around the library.

The loop cannot take a date as it stands. It reads the value with ReadCount before it looks at the option's name, so every option that has a value is assumed to have a whole number. I split that step: first check that a value follows, then take it, then handle `--today` separately, and only then read a count. The alternative is to test for `--today` above the count, next to the flags, but that would repeat the check for a missing value. `--no-local-upc` takes no value, so it belongs beside the existing flag, before the loop consumes a second argument.

The two order counts go through ReadCount like the other numbers. I considered a separate reader that allows zero, because a directory without orders might be handy. However, whether the demo generator copes with zero orders would have to be checked first, and `--items` already sets the pattern. Using the same reader keeps one rule for all the counts and leaves that question for another time.

The date should be checked here instead of being passed on as typed. The structure only documents the form yyyy-mm-dd, and I would have to check what the generator does with a bad string. DecimalInteger does the parsing, but it accepts a leading sign. A minus gives zero or a negative number, which the range checks refuse, but "+5" as a month would pass as 5, so ReadDate refuses a plus outright. It then checks the month, and the day against the length of that month, including the century rule for leap years. The year must lie between 1900 and 2999, which leaves room for the spread on either side without leaving four-digit years.

Take `--sales-orders 50`. Under the present lines, the value is read as a count, no name in the chain matches, and the final else returns `Usage()`, so the exit code is 2. Under the new lines, options.database.sales_orders becomes 50 and the loop goes on. With `--today 2024-02-29`, the present lines hand the text to ReadCount, which needs a plain integer, so the usage text appears. The new lines find a leap year, allow 29 days and store the string unchanged. `--today 2024-02-30` still gives the usage text, now because 30 is beyond the last day.

Existing commands keep their meaning. The four numeric options assign the same fields from the same reader, a missing value still returns `Usage()`, and an unknown option still does so whether or not its value is a number. When the new options are absent, nothing touches their fields, so the defaults in the structure apply. The usage text and the comment at the top of the file both list the options, so both have to grow, and the comment should say why `--today` matters for repeatability.

A test should pin down that each new option reaches its field, that `--no-local-upc` does not swallow the argument after it, and that `--today` as the last argument gives exit code 2. For dates, 2024-02-29 should pass, while 2023-02-29, 2100-02-29, 2024-04-31, 2024-13-01, 2024-+5-01 and 2024-3-1 should be refused. Two directories created with the same `--seed` and `--today` should hold the same orders, which rests on the promise that the same options give the same file.

@@ -4,7 +4,13 @@
 // for every active store and a run-immediate request).
 //
 //   LumoraDemoDirectory <root> [--subsidiaries N] [--stores N] [--items N]
-//                       [--seed N] [--restart-on-missing-data]
+//                       [--seed N] [--sales-orders N] [--transfer-orders N]
+//                       [--today YYYY-MM-DD] [--no-local-upc]
+//                       [--restart-on-missing-data]
+//
+// Order dates are spread around --today, or around the current day without
+// it, so a directory that must come out the same on a later day needs it.
+// --no-local-upc leaves out the LOCAL_UPC column, as in older installations.
 
 #include <cstdio>
 #include <exception>
@@ -20,7 +26,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: LumoraDemoDirectory <root> [--subsidiaries N] [--stores N] [--items N]\n"
-               "       [--seed N] [--restart-on-missing-data]\n");
+               "       [--seed N] [--sales-orders N] [--transfer-orders N]\n"
+               "       [--today YYYY-MM-DD] [--no-local-upc] [--restart-on-missing-data]\n");
   return 2;
 }
 
@@ -28,6 +35,27 @@
   const std::optional<int> number = lumora::DecimalInteger(text);
   if (!number || *number < 1 || *number > 10000000) return false;
   value = *number;
+  return true;
+}
+
+// A calendar day written "yyyy-mm-dd". The years are limited so that the
+// dates spread around the day keep four-digit years.
+bool ReadDate(const char* text, std::string& value) {
+  const std::string_view date = text;
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  // DecimalInteger takes a sign; the ranges below refuse a minus, not a plus.
+  if (date.find('+') != std::string_view::npos) return false;
+  const std::optional<int> year = lumora::DecimalInteger(date.substr(0, 4));
+  const std::optional<int> month = lumora::DecimalInteger(date.substr(5, 2));
+  const std::optional<int> day = lumora::DecimalInteger(date.substr(8, 2));
+  if (!year || !month || !day) return false;
+  if (*year < 1900 || *year > 2999 || *month < 1 || *month > 12) return false;
+  const bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+  int last_day = 31;
+  if (*month == 2) last_day = leap ? 29 : 28;
+  else if (*month == 4 || *month == 6 || *month == 9 || *month == 11) last_day = 30;
+  if (*day < 1 || *day > last_day) return false;
+  value = date;
   return true;
 }
 
@@ -42,16 +70,28 @@
       options.restart_on_missing_data = true;
       continue;
     }
+    if (arg == "--no-local-upc") {
+      options.database.local_upc = false;
+      continue;
+    }
     if (arg.rfind("--", 0) != 0) {
       if (!root.empty()) return Usage();
       root = arg;
       continue;
     }
+    if (i + 1 >= argc) return Usage();
+    const char* const value = argv[++i];
+    if (arg == "--today") {
+      if (!ReadDate(value, options.database.today)) return Usage();
+      continue;
+    }
     int count = 0;
-    if (i + 1 >= argc || !ReadCount(argv[++i], count)) return Usage();
+    if (!ReadCount(value, count)) return Usage();
     if (arg == "--subsidiaries") options.database.subsidiaries = count;
     else if (arg == "--stores") options.database.stores_per_subsidiary = count;
     else if (arg == "--items") options.database.items = count;
+    else if (arg == "--sales-orders") options.database.sales_orders = count;
+    else if (arg == "--transfer-orders") options.database.transfer_orders = count;
     else if (arg == "--seed") options.database.seed = static_cast<std::uint64_t>(count);
     else return Usage();
   }
